A music change requested while a fade is running is handled badly. The fade starts over, so music that has nearly gone quiet jumps back to almost full volume. Asking for the section that is still sounding fades it out and restarts it.

Wanted: a fade redirected to another section carries on from the volume reached, and a return to the sounding section brings it back up without a restart. An immediate switch to the section a running fade already concerns takes effect at once. The fade timer reads 0 when no fade runs, and shutdown forgets the music's position.

The music state is a target order, a started order, a timer and a channel volume. `fadeToMusicSection` returns early when the order is already the target. Otherwise it stores the new target and sets `fadeTimerMs` to `kMusicFadeMs`, whatever the timer held before. `updateAudio` then derives the volume from the timer alone, as `fadeTimerMs / 8.0f`. Setting the timer back to its full length therefore also sets the volume back to the top.

That is harmless when the music is steady, because the volume is at 100 anyway. It is wrong in the middle of a fade. The board code requests a fade when a level is set up, and the menu flows request one for section 0, so a player who moves quickly between them can probably trigger two requests within one fade.

Take orders 17, 31 and 47 as examples, with `kMusicFadeMs` at 800, which fits the division by 8. The section at 17 is sounding, a fade towards 31 has 300 ms left, and the volume is 37. A request for 47 now sets the timer to 800. After a 20 ms frame the timer is 780 and the volume is 97. The listener hears the music leap up and then fade a second time.

With the new lines, the same request only changes the target. The timer stays at 300, the next 20 ms frame leaves 280, and the volume goes from 37 to 35. The section at 47 starts when the remaining 300 ms have run out. The old section is leaving in either case, so there is no reason to give it a fresh fade.

The second case is a return to the section that still sounds. With the same 300 ms left, a request for 17 passes the early return today, because the target is 31. The timer goes back to 800, the volume leaps to 97 after one 20 ms frame, and at the end `startModuleAt(17)` restarts music that never stopped. What the player wants here is for the fade to be undone.

Undoing it needs a rising direction, and I can have that without new stored state. `startedOrder` already records which section sounds. While the timer is running, a target equal to `startedOrder` means the section is coming back, and a different target means it is going away. `musicPhase` makes that distinction and returns `Steady`, `FadingOut` or `FadingIn`. I prefer this to a separate flag beside `gAudio`, because a flag would need resetting wherever the state is reset and could disagree with the orders.

Turning the fade round is then a subtraction: `turnMusicFade` replaces the time left with `kMusicFadeMs` minus the time left. In the example, 300 becomes 500. A fade in takes its volume from the time already elapsed, so 800 minus 500 gives 300 ms and a volume of 37, exactly where the fade out had arrived. One 20 ms frame later the timer is 480 and the volume is 40. When the timer reaches 0 the volume is 100, and `platform::playModule` has not been called.

The turn also works in the other direction. If the section is coming back up and yet another section is requested, the same subtraction sends it down again from the volume it has. There is a boundary case when a fade is requested and withdrawn before any `updateAudio` call. The timer is then still 800, the subtraction gives 0, and the music is simply steady. That is correct, since the volume was never lowered.

`fadeToMusicSection` has to read the phase before it stores the new target, because the phase is derived from the target. If the two statements were swapped, a fade in that is redirected elsewhere would look like a fade out and would not be turned, so its volume would jump. I keep the phase in a local variable and comment on the order.

`switchMusicSection` has a related problem. Its early return compares only the target, so a switch to 31 during a fade towards 31 does nothing, and the caller waits out the fade although it asked for an immediate change. I restrict the plain return to steady music. During a fade out towards the requested section, the section now starts at once. During a fade in, the section is already sounding, so it only goes straight to full volume. A switch back to the section being faded out still restarts it at once, as it does now.

A section start always goes together with full volume and the end of any fade, and at present the two call sites spell that out separately. I put it into `endMusicFade`, which `startModuleAt` calls before it plays the module, so the volume is still set before the module starts. It also cleans up the timer. Today a frame longer than the time left leaves a negative value, for instance -5 when 15 ms remain and the frame takes 20. Now the timer is clamped to 0.

I considered dropping the timer and stepping the volume itself towards a goal. However, the volume is an `int32_t`, so short frames would lose fractions and the length of a fade would depend on the frame rate. Keeping the timer as the source avoids that. Writing the volume as time times 100 over `kMusicFadeMs` gives the same values as the division by 8 for whole milliseconds, and it ties the scale to the constant.

Since `startedOrder` now decides how a request is treated, it must not claim that a section sounds when none does. `shutdownAudio` frees the module through `platform::resetMixer` but leaves the orders and the timer alone. I set both orders to -1, the timer to 0 and the volume to 100 there. A fade that is under way at shutdown then no longer ends in a start of a module that is gone. I expect the full reset of the audio state to cover these fields already, since they belong to `AudioState`.

A test should run the fade with chosen values of the frame clock's `deltaMs`. It should check that a redirected fade never raises the volume before the new section starts, and that a return ends at 100 with `startedOrder` unchanged. To prove there is no restart, it should also check that the module's order position keeps moving on from where it was. Further cases are a redirect during a fade in, a withdrawal before the first update, and a switch during each direction. An uninterrupted fade should be pinned as well, because its length, its volumes and its start at full volume must stay as they are.

@@ -19,14 +19,35 @@
 
 AudioState gAudio;
 
-void startModuleAt(int32_t order) {
-    platform::playModule(order);
-    gAudio.startedOrder = order;
+constexpr int32_t kFullMusicVolume = 100;
+
+// What the music is doing. It is not stored but read off the orders and the fade timer.
+enum class MusicPhase {
+    Steady,     // no fade runs
+    FadingOut,  // the sounding section gives way to the one at targetOrder
+    FadingIn,   // the sounding section was asked for again and comes back up
+};
+
+MusicPhase musicPhase() {
+    if (gAudio.fadeTimerMs <= 0.0f) return MusicPhase::Steady;
+    return gAudio.targetOrder == gAudio.startedOrder ? MusicPhase::FadingIn : MusicPhase::FadingOut;
 }
 
 void setMusicChannelVolume(int32_t volume) {
     gAudio.musicChannelVolume = volume;
     platform::setModuleVolume(volume);
+}
+
+void endMusicFade() {
+    gAudio.fadeTimerMs = 0.0f;
+    setMusicChannelVolume(kFullMusicVolume);
+}
+
+// Starts a section from its beginning at full volume; a running fade ends with it.
+void startModuleAt(int32_t order) {
+    endMusicFade();
+    platform::playModule(order);
+    gAudio.startedOrder = order;
 }
 
 }  // namespace
@@ -154,6 +175,40 @@
     queueCue(name, frequency);
 }
 
+namespace {
+// The channel volume at this point of the fade: a fade out follows the time it has left, a fade
+// in the time it has run.
+int32_t musicFadeVolume() {
+    switch (musicPhase()) {
+        case MusicPhase::FadingOut:
+            return static_cast<int32_t>(gAudio.fadeTimerMs * kFullMusicVolume / kMusicFadeMs);
+        case MusicPhase::FadingIn:
+            return static_cast<int32_t>((kMusicFadeMs - gAudio.fadeTimerMs) * kFullMusicVolume /
+                                        kMusicFadeMs);
+        case MusicPhase::Steady:
+            break;
+    }
+    return kFullMusicVolume;
+}
+
+// Reverses the running fade at the volume it has reached: the time left in one direction is the
+// time already run in the other.
+void turnMusicFade() { gAudio.fadeTimerMs = kMusicFadeMs - gAudio.fadeTimerMs; }
+
+void updateMusicFade(float elapsed) {
+    const MusicPhase phase = musicPhase();
+    if (phase == MusicPhase::Steady) return;
+    gAudio.fadeTimerMs = std::max(0.0f, gAudio.fadeTimerMs - elapsed);
+    if (gAudio.fadeTimerMs > 0.0f) {
+        setMusicChannelVolume(musicFadeVolume());
+    } else if (phase == MusicPhase::FadingOut) {
+        startModuleAt(gAudio.targetOrder);
+    } else {
+        endMusicFade();  // back at full volume, the section never stopped
+    }
+}
+}  // namespace
+
 void updateAudio() {
     const float elapsed = static_cast<float>(frameClock().deltaMs);
     for (int i = 0; i < gAudio.bankCount; ++i) {
@@ -170,31 +225,43 @@
             }
         }
     }
-    if (gAudio.fadeTimerMs > 0.0f) {
-        gAudio.fadeTimerMs -= elapsed;
-        if (gAudio.fadeTimerMs <= 0.0f) {
-            setMusicChannelVolume(100);
-            startModuleAt(gAudio.targetOrder);
-        } else {
-            setMusicChannelVolume(static_cast<int32_t>(gAudio.fadeTimerMs / 8.0f));
-        }
-    }
+    updateMusicFade(elapsed);
 }
 
 void fadeToMusicSection(int section) {
     int32_t order = musicSectionOrder(section);
     if (order == gAudio.targetOrder) return;
+    // Read before the target changes, as the phase depends on it.
+    const MusicPhase phase = musicPhase();
     gAudio.targetOrder = order;
-    gAudio.fadeTimerMs = kMusicFadeMs;
+    switch (phase) {
+        case MusicPhase::Steady:
+            gAudio.fadeTimerMs = kMusicFadeMs;
+            break;
+        case MusicPhase::FadingOut:
+            // Back to the section still sounding: it comes up again. Any other section takes
+            // over the fade as it stands.
+            if (order == gAudio.startedOrder) turnMusicFade();
+            break;
+        case MusicPhase::FadingIn:
+            turnMusicFade();
+            break;
+    }
 }
 
 void switchMusicSection(int section) {
     int32_t order = musicSectionOrder(section);
-    if (order == gAudio.targetOrder) return;
+    if (order == gAudio.targetOrder) {
+        const MusicPhase phase = musicPhase();
+        if (phase == MusicPhase::Steady) return;
+        if (phase == MusicPhase::FadingIn) {
+            // The section sounds already; only its volume has to be there at once.
+            endMusicFade();
+            return;
+        }
+    }
     gAudio.targetOrder = order;
-    setMusicChannelVolume(100);
     startModuleAt(order);
-    gAudio.fadeTimerMs = 0.0f;
 }
 
 void applyVolumes() { platform::setGlobalVolumes(settings().musicVolume, settings().sfxVolume); }
@@ -209,6 +276,11 @@
     platform::resetMixer();
     gAudio.deviceOpen = false;
     gAudio.moduleLoaded = false;
+    // No section sounds any more, so none may be taken for one that a fade can bring back.
+    gAudio.targetOrder = -1;
+    gAudio.startedOrder = -1;
+    gAudio.fadeTimerMs = 0.0f;
+    gAudio.musicChannelVolume = kFullMusicVolume;
     for (SoundBankEntry& entry : gAudio.bank) entry.sample = 0;
     for (VoiceSlot& slot : gAudio.slots) slot = VoiceSlot();
 }
